The tool bar command that shows or hides the left panel ignores the keyboard. If the cursor is in the search field or another control of that panel, hiding the panel leaves it to Qt to pick the next control, and showing the panel again does not bring the user back. A keyboard user has to find the place again each time. When the panel that holds the focus is hidden, the focus should go to the book text. When the panel is shown again, the focus should return to the control that had it, unless the user has moved to another control in the meantime.

`PokSpLevPanClick` is a single statement today: it sets the visibility of `LevPan` to the opposite of `LevPan->isVisible()`. Nothing in it looks at the keyboard focus. When the focused control lies inside the panel, hiding the panel makes Qt move the focus to another widget by its own rules, which probably means the next one in the Tab order. When the panel comes back, nothing remembers which control the user was in.

Take a user typing in `OknoZapPois`, the search query field. Under the present line, the first click finds `isVisible()` true and hides the panel, and the focus lands wherever Qt sends it. The second click shows the panel, but `OknoZapPois` does not get the focus back. With the new handler, the first click records `OknoZapPois` and focuses `OblTekKnig` before hiding the panel. The second click shows the panel and focuses `OknoZapPois` again, provided that `OblTekKnig` still has the focus.

I choose the book text as the destination because it is the main thing left to read once the panel is gone, and because a fixed destination is predictable. I set the focus there before hiding, so Qt never has to choose a successor for a widget that is disappearing. If the focus is outside the panel, for example in the contents tree `DrevPredKnig`, `keepFocus` returns false and hiding leaves the focus alone, since nothing is being taken away from the user.

The focused control has to be remembered between two clicks. A member of `TGlOkno` would be the obvious place, but it means changing the class for something that only this handler uses. A variable at file level would be shared by every window in the process, which is wrong when tests create several. I therefore keep it as a dynamic property of `LevPan` itself, so that it lives exactly as long as the panel. The value is a `QPointer<QWidget>`, so a control destroyed while the panel is hidden reads back as null rather than as a dangling pointer. Storing an object name would be weaker, because an inner widget of a composite control may have no name.

Giving the focus back must not steal it. If the user hides the panel, clicks into the contents tree and then shows the panel, the focus belongs in the tree. The handler therefore restores the focus only while `focusWidget()` is still `OblTekKnig`, where hiding put it. I also require the remembered control to be visible after the panel is shown: the panel has several pages, and the control may sit on one that is no longer current. In both cases the panel still appears, and only the focus stays where it is.

Stale memory is the other risk. `keepFocus` writes the property on every hide, storing a null pointer when the focus is outside the panel, so an earlier value cannot survive into a later cycle. `takeKeptFocus` clears the property as it reads it. If the panel starts hidden, the first click finds no property at all, the conversion gives a null `QPointer`, and the handler simply shows the panel as it does now.

I read the focus through the window's own `focusWidget()` rather than through the application. It reports the window's focused child even while the window is not active, which suits tests running without a window manager. The visibility toggle itself keeps its meaning, because the new value is still the negation of `LevPan->isVisible()`. The only new includes are `QPointer` and `QVariant`.

A test should show the window, focus `OknoZapPois` on its page, and call the handler twice. After the first call it should find `LevPan` hidden and `OblTekKnig` focused, and after the second it should find `OknoZapPois` focused. A second case should move the focus to `DrevPredKnig` between the two calls and check that it stays there. A third should start with the focus in `DrevPredKnig` and check that neither call moves it.

@@ -17,13 +17,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // The project has no site of its own: its page is installed with the program, beside the sample
 // library (and copied to the same place in the build tree).
 const QString WebPageFromBinary = QStringLiteral("../share/tiveran/web-page.html");
+
+// The dynamic property of a hidden panel that holds its control which had the keyboard focus.
+constexpr char KeptFocusProperty[] = "keptFocus";
 
 QString installedWebPage()
 {
@@ -43,6 +48,25 @@
                            .arg(shown));
 }
 
+// Called before the panel is hidden: remembers the focused control when it lies in the panel and
+// says whether it does. Otherwise whatever was remembered before is forgotten.
+bool keepFocus(QWidget* panel, QWidget* focused)
+{
+    const bool inside = focused && panel->isAncestorOf(focused);
+    const QPointer<QWidget> kept(inside ? focused : nullptr);
+    panel->setProperty(KeptFocusProperty, QVariant::fromValue(kept));
+    return inside;
+}
+
+// The remembered control, forgotten by the panel from now on; null when there is none or it has
+// been destroyed since.
+QWidget* takeKeptFocus(QWidget* panel)
+{
+    const auto kept = panel->property(KeptFocusProperty).value<QPointer<QWidget>>();
+    panel->setProperty(KeptFocusProperty, QVariant());
+    return kept.data();
+}
+
 } // namespace
 
 void TGlOkno::PanInsSohClick()
@@ -55,9 +79,20 @@
     GlMenSpravSisClick();
 }
 
+// Hiding the panel that holds the keyboard focus moves the focus to the book text; showing the
+// panel gives it back, unless the user has moved to another control meanwhile.
 void TGlOkno::PokSpLevPanClick()
 {
-    LevPan->setVisible(!LevPan->isVisible());
+    const bool showing = !LevPan->isVisible();
+    if (!showing && keepFocus(LevPan, focusWidget()))
+        OblTekKnig->setFocus();
+    LevPan->setVisible(showing);
+    if (showing) {
+        // The control may lie on a page of the panel that is no longer the current one.
+        QWidget* kept = takeKeptFocus(LevPan);
+        if (kept && kept->isVisible() && focusWidget() == OblTekKnig)
+            kept->setFocus();
+    }
 }
 
 void TGlOkno::GlMenFaylVyhClick()
